A mail or message composer that appears again while its alert is still unanswered puts up a second alert, so the user can cancel the same composer twice. An appearance must not raise another alert once the composer has shown one, answered or not.

Compose_viewDidAppear forwards the appearance to UINavigationController, returns if the record's finished flag is set, and otherwise calls service_show_alert. That flag is set in finish, which runs when the alert's button is pressed. Between showing the alert and the press, the flag is still false, so any further viewDidAppear: passes the check. Each alert has the composer as its delegate, so two alerts mean two presses. finish sets the flag without testing it first, so the app is probably told about the cancellation twice.

Take a composer that gets viewDidAppear: twice before any press. Today finished is false both times and service_show_alert runs twice. If the flag is set as the alert goes up, the first call finds false, stores true and shows the alert, and the second call finds true and returns. For an appearance, a press and another appearance, the result is one alert both today and afterwards.

I considered only making finish return early when the flag is already set. That would stop the second cancellation, but the user would still face a second alert whose button does nothing. Setting the flag in Compose_viewDidAppear removes the cause and needs no new field in the record. The assignment has to come before service_show_alert, because showing an alert sends messages, and guest code run by them could make the composer appear again. It also means that the record reference is not used after those messages.

I keep the assignment in finish. A subclass in the app may have an alert of its own whose press arrives there, and that composer should still count as ended. Only the comment there needs to change. One visible consequence is that a composer dismissed with its alert unanswered and then presented again relies on the first alert, which is probably still on screen. A test should send viewDidAppear: twice without a press and expect one alert, then press its button and expect one delegate callback.

@@ -104,9 +104,14 @@
 template <const AlertText& Alert>
 void Compose_viewDidAppear(Environment& env, GuestAddr self, GuestAddr, bool animated) {
   ui_class_super_send(env, "UINavigationController", "viewDidAppear:", self, {animated ? 1u : 0u});
-  // A composer that has already ended can appear again, for instance when a view covering it goes
-  // away; it must not put up a second alert.
-  if (mf_compose_view_controller_record(env, self).finished) return;
+  // A composer can appear again, for instance when a view covering it goes away. It must not put up
+  // a second alert, whether the first one was answered or is still waiting: each alert would end
+  // the composer once more.
+  Record& r = mf_compose_view_controller_record(env, self);
+  if (r.finished) return;
+  // Set before the alert is shown, because showing it sends messages, and guest code run by them
+  // may make the composer appear again. The record is not used after this.
+  r.finished = true;
   service_show_alert(env, self, Alert.title, Alert.message, "OK");
 }
 
@@ -115,8 +120,9 @@
 void finish(Environment& env, GuestAddr self, std::string_view callback, std::initializer_list<uint32_t> args) {
   objc_autorelease(env, objc_retain(env, self));
   Record& r = mf_compose_view_controller_record(env, self);
-  // Set before the delegate is told, so that an appearance caused by the callback does not raise
-  // the alert again.
+  // Already set when the composer's own alert was shown. A press can also come from an alert that a
+  // subclass in the app put up; it ends the composer too, so the flag is set here as well, before
+  // the delegate is told, and an appearance caused by the callback raises no alert.
   r.finished = true;
   // The delegate is read out now because the record may be gone once guest code has run; nothing
   // below uses the record.
